Blits whose source and target lie in one pixel buffer are treated as overlapping whenever the two surfaces share memory, even if the pixels read and the pixels written are nowhere near each other. BlitAlphaMapRect and BlitTintMapRect then fall back to scalar rows, and BlitRect copies full-width bands row by row. Such blits should run as fast as those between separate surfaces when the pixels involved are apart, and a full-width scroll upwards should not need one copy per row. The resulting pixels must stay identical, including what an overlapping downward copy produces today.

The copy family decides between a fast and a careful path by asking raster::SharesPixels, directly or through raster::RowsBetween. That function compares the complete pixel buffers of two surfaces. It says yes for a Surface copied onto itself and for a view of the same buffer, and it knows nothing about the rectangle that clipping has already worked out.

The answer is safe but much too broad. What matters for a blit is whether a pixel it writes is also a pixel it reads. Two bands of one surface, or two rectangles side by side in it, have no such pixel, yet today they are handled as if every row could trample the next.

The cost differs by function. In BlitAlphaMapRect and BlitTintMapRect, sharing selects raster::kScalarRows, so the blend loses its vector loops. In BlitRect, sharing disables the single copy of a contiguous full-width run and turns it into one memmove per row. In Tiled it only chooses memmove over memcpy, which is a small matter, but it is the same question asked in the same broad way.

I want to ask the narrower question after clipping. At that point the CopyRect gives the exact pixels on both sides, so I can describe each side as a block: a first pixel, a stride, a width and a height. A small function then tells whether two blocks have a pixel in common, and the whole file can use that one rule.

The first step of that test is an address comparison. I order the two blocks by first pixel and check whether the later one starts at or beyond the end of the earlier one. Blits between separate buffers finish there, so the ordinary case pays a swap at most and one comparison. Bands that lie above one another in one buffer finish there too.

Rectangles side by side need a second step, because their address ranges interleave. With equal strides, I split the distance between the first pixels into dy rows and dx columns, where dx is smaller than the stride. The blocks meet if dx is less than the earlier block's width. They also meet if the later block starts left of the earlier one and reaches its columns on the next row, which shows as dx plus the later width exceeding the stride while the earlier block still has a row there.

When the strides differ, which can happen with a view narrower than its parent, I keep the cautious answer once the address ranges meet. An exact answer would need a walk over the rows, and the only thing lost by a false yes is speed. A false no would be a real bug, so the doubt has to fall on this side.

Take a surface 100 pixels wide and a BlitRect of 100 x 10 pixels from row 0 to row 20 of the same surface. Today SharesPixels is true, so ten memmove calls run. With the block test the earlier block spans 1000 pixels and the later one starts at pixel 2000, so they are apart and one memcpy of 1000 pixels does the job. The pixels are the same.

Now take a tint mask of 8 x 10 pixels at column 0 drawn at column 50 on the same rows of that surface. The distance is 50, so dy is 0 and dx is 50. That is not below 8, and 50 + 8 is not above 100, so the blocks do not meet and the rows come from raster::RowsForWidth. The header of the row loops states that vector rows give the same pixels as scalar ones bit for bit, so only the speed changes.

True overlap must keep its present result. BlitRect copies from the top, so moving a full-width band down by one row repeats its first row through the target. That may look odd, but the existing comment describes the order deliberately, and some caller or test probably relies on it. I therefore do not switch to a bottom-up copy, and the downward case keeps its row loop.

The upward case is different. If the target run starts at or before the source run, no row written from the top can destroy a source row that is still to be read. The row-by-row result is then exactly what one memmove over the whole run gives. Scrolling those 100 x 10 pixels from row 1 to row 0 becomes one call instead of ten, with the same outcome.

BlitAlphaMapRect has two inputs, so the target block has to be apart from both the source block and the map block before vector rows are allowed. The map is required to have the source's size and is read at the same offsets, so the same CopyRect describes both. Whether source and map share memory with each other is irrelevant, since neither is written.

For Tiled the source block depends on wrapping. If the rectangle fits between sx0 and the tile's right edge, only those columns are read; otherwise I count the full width, and rows work the same way. That can overstate what is read, which is again the harmless direction. The memmove-or-memcpy choice appears twice as the same lambda, in CopyTiledRow and in BlitRect, so I make it one helper that both call.

Tests should compare blits within one surface against a reference made from a separate copy of the source, for bands apart, rectangles side by side, and a later block that starts further left. Blocks that touch without sharing a pixel, and blocks that share exactly one column, pin down the comparisons. An upward full-width scroll should match the copy, and a downward one should keep the repeated rows. A narrow view of a wider surface covers unequal strides.

@@ -1,6 +1,7 @@
 // The copy family: opaque, mirrored and tiled copies, and copies through
 // per-pixel alpha maps, tint masks and coded alpha.
 #include <cstring>
+#include <utility>
 
 #include "engine/graphics/surface.h"
 #include "engine/graphics/surface_clip.h"
@@ -16,30 +17,73 @@
   return s.pixels + static_cast<size_t>(y) * s.width + static_cast<size_t>(x);
 }
 
+// Copies n pixels; with overlap through memmove, since memcpy's result is undefined for
+// overlapping ranges.
+void CopyPixels(u16* d, const u16* s, i64 n, bool overlap) {
+  const size_t bytes = static_cast<size_t>(n) * sizeof(u16);
+  if (overlap)
+    std::memmove(d, s, bytes);
+  else
+    std::memcpy(d, s, bytes);
+}
+
 // One target row of a tiled copy: w pixels from source column sx0 onwards,
 // wrapping at the source width; a tail piece, whole source rows, a head piece.
 void CopyTiledRow(u16* t, const u16* srcRow, i32 srcWidth, i32 sx0, i32 w, bool overlap) {
-  // memmove when the buffers share memory, since memcpy's result is undefined for overlapping
-  // ranges.
-  auto copy = [overlap](u16* d, const u16* s, i32 n) {
-    if (overlap)
-      std::memmove(d, s, static_cast<size_t>(n) * sizeof(u16));
-    else
-      std::memcpy(d, s, static_cast<size_t>(n) * sizeof(u16));
-  };
   // With srcWidth 4, sx0 3 and w 10: one pixel from column 3, two whole source rows of 4, then one
   // pixel from column 0.
   i32 first = srcWidth - sx0;
   if (first > w) first = w;
-  copy(t, srcRow + sx0, first);
+  CopyPixels(t, srcRow + sx0, first, overlap);
   t += first;
   w -= first;
   while (w >= srcWidth) {
-    copy(t, srcRow, srcWidth);
+    CopyPixels(t, srcRow, srcWidth, overlap);
     t += srcWidth;
     w -= srcWidth;
   }
-  if (w > 0) copy(t, srcRow, w);
+  if (w > 0) CopyPixels(t, srcRow, w, overlap);
+}
+
+// The pixels a blit touches in one image: h rows of w pixels, rows being stride pixels apart.
+// w and h are at least 1, and w is at most stride.
+struct PixelBlock {
+  const u16* first;
+  i64 stride;
+  i64 w, h;
+};
+
+// The w x h pixels at (x, y) of s; like Row, for clipped coordinates only.
+PixelBlock BlockAt(const Surface& s, i64 x, i64 y, i64 w, i64 h) { return {Row(s, x, y), s.width, w, h}; }
+
+// The two sides of a clipped copy.
+PixelBlock TargetBlock(const Surface& target, const CopyRect& r) {
+  return BlockAt(target, r.dstX, r.dstY, r.w, r.h);
+}
+PixelBlock SourceBlock(const Surface& src, const CopyRect& r) {
+  return BlockAt(src, r.srcX, r.srcY, r.w, r.h);
+}
+
+// True when a and b have a pixel in common. Exact for blocks of one stride. Blocks of different
+// strides count as meeting as soon as their address ranges do, which costs speed but no pixels.
+bool BlocksMeet(PixelBlock a, PixelBlock b) {
+  if (b.first < a.first) std::swap(a, b);
+  // Separate buffers, and bands above one another in one buffer, are settled here.
+  const i64 span = (a.h - 1) * a.stride + a.w;
+  if (b.first >= a.first + span) return false;
+  if (a.stride != b.stride) return true;
+  // b starts dy whole rows and dx further pixels after a; dy < a.h, as b starts inside the span.
+  const i64 d = b.first - a.first;
+  const i64 dy = d / a.stride, dx = d % a.stride;
+  if (dx < a.w) return true;
+  // Otherwise b may start left of a, one row further down, and reach a's columns from there. With
+  // stride 10, a at column 6 and b at column 2 of the next row, dx is 6: b needs 5 columns.
+  return dx + b.w > a.stride && dy + 1 < a.h;
+}
+
+// The row loops for rows of width pixels: one pixel at a time, in order, when the blocks meet.
+const raster::RowOps& RowsForBlocks(bool overlap, i32 width) {
+  return overlap ? raster::kScalarRows : raster::RowsForWidth(width);
 }
 
 enum class TileMode { Auto, Blocks };
@@ -68,11 +112,16 @@
   if (y + ch > target.clipBottom) ch = target.clipBottom - y;
   if (cw <= 0 || ch <= 0) return;
 
-  const bool overlap = raster::SharesPixels(target, src);
   const i32 sx0 = static_cast<i32>(raster::WrapIndex(sx, sw));
   // The source row advances with the target row and wraps to 0 at the source height.
   i32 row = static_cast<i32>(raster::WrapIndex(sy, sh));
   const i32 n = static_cast<i32>(cw);
+  // The source pixels read: the rectangle itself while it stays inside one tile, the tile's whole
+  // width or height where it wraps.
+  const bool wrapX = sx0 + cw > sw, wrapY = row + ch > sh;
+  const PixelBlock read =
+      BlockAt(src, wrapX ? 0 : sx0, wrapY ? 0 : row, wrapX ? sw : cw, wrapY ? sh : ch);
+  const bool overlap = BlocksMeet(BlockAt(target, x, y, cw, ch), read);
   for (i64 j = 0; j < ch; ++j) {
     u16* t = Row(target, x, y + j);
     const u16* s = Row(src, 0, row);
@@ -97,24 +146,23 @@
 void Surface::BlitRect(const Surface& src, i32 srcX, i32 srcY, i32 w, i32 h, i32 dstX, i32 dstY) {
   CopyRect r;
   if (!raster::ClipSurfaceCopy(*this, src, srcX, srcY, w, h, dstX, dstY, r)) return;
-  const bool overlap = raster::SharesPixels(*this, src);
-  auto copy = [overlap](u16* d, const u16* s, size_t n) {
-    if (overlap)
-      std::memmove(d, s, n * sizeof(u16));
-    else
-      std::memcpy(d, s, n * sizeof(u16));
-  };
+  const bool overlap = BlocksMeet(TargetBlock(*this, r), SourceBlock(src, r));
   // A full-width rectangle at column 0 in two images of the target's width covers one contiguous
-  // run of w * h pixels, copied in one call unless the buffers overlap.
+  // run of w * h pixels in each.
   if (r.srcX == 0 && r.dstX == 0 && r.w == width && src.width == width) {
-    // Rows are contiguous in both images. Overlapping rows are copied one by
-    // one from the top, like the row-by-row form below.
-    if (!overlap) {
-      copy(Row(*this, 0, r.dstY), Row(src, 0, r.srcY), static_cast<size_t>(r.w) * r.h);
+    u16* t = Row(*this, 0, r.dstY);
+    const u16* s = Row(src, 0, r.srcY);
+    // One call when the runs are apart, or when the target run starts at or before the source run:
+    // rows copied from the top then never reach a source row still to be read, so a single memmove
+    // gives the same pixels. An overlapping copy downwards keeps the row-by-row form below, whose
+    // order from the top shows in the result.
+    if (!overlap || t <= s) {
+      CopyPixels(t, s, static_cast<i64>(r.w) * r.h, overlap);
       return;
     }
   }
-  for (i32 j = 0; j < r.h; ++j) copy(Row(*this, r.dstX, r.dstY + j), Row(src, r.srcX, r.srcY + j), r.w);
+  for (i32 j = 0; j < r.h; ++j)
+    CopyPixels(Row(*this, r.dstX, r.dstY + j), Row(src, r.srcX, r.srcY + j), r.w, overlap);
 }
 
 // Copies the whole source to (x, y); a source without pixels counts as 0 x 0 and copies nothing.
@@ -159,9 +207,12 @@
   if (!alphaMap.pixels || alphaMap.width != src.width || alphaMap.height != src.height) return;
   CopyRect r;
   if (!raster::ClipSurfaceCopy(*this, src, srcX, srcY, w, h, dstX, dstY, r)) return;
-  // Scalar rows are used when the target shares memory with either the source or the alpha map.
-  const raster::RowOps& rows =
-      raster::SharesPixels(*this, alphaMap) ? raster::kScalarRows : raster::RowsBetween(*this, src, r.w);
+  // Scalar rows are used when a pixel written is also read, from either the source or the alpha
+  // map. Those two may share pixels with each other, since neither is written.
+  const PixelBlock written = TargetBlock(*this, r);
+  const bool overlap =
+      BlocksMeet(written, SourceBlock(src, r)) || BlocksMeet(written, SourceBlock(alphaMap, r));
+  const raster::RowOps& rows = RowsForBlocks(overlap, r.w);
   for (i32 j = 0; j < r.h; ++j)
     rows.alphaMap(Row(*this, r.dstX, r.dstY + j), Row(src, r.srcX, r.srcY + j),
                   Row(alphaMap, r.srcX, r.srcY + j), r.w);
@@ -176,7 +227,9 @@
   CopyRect r;
   if (!raster::ClipSurfaceCopy(*this, mask, srcX, srcY, w, h, dstX, dstY, r)) return;
   // The mask sets both the clip size and the row loop; color is passed to each row's tintMap.
-  const raster::RowOps& rows = raster::RowsBetween(*this, mask, r.w);
+  // A mask elsewhere in the target's own buffer does not slow the rows down.
+  const bool overlap = BlocksMeet(TargetBlock(*this, r), SourceBlock(mask, r));
+  const raster::RowOps& rows = RowsForBlocks(overlap, r.w);
   for (i32 j = 0; j < r.h; ++j) rows.tintMap(Row(*this, r.dstX, r.dstY + j), Row(mask, r.srcX, r.srcY + j), r.w, color);
 }
 
